Some muxers write a stream's statistics as tags: BPS, NUMBER_OF_FRAMES, NUMBER_OF_BYTES and DURATION, sometimes with a language suffix as in BPS-eng. Today only a plain DURATION tag is used, so such a stream can end up with no bit rate, frame count or duration although its report holds them. Please take these values from the tags when the report's own fields give none, working out the bit rate from the byte count if BPS is missing. When the total duration is still unknown, use the longest stream's, so audio files get a length too. Values the report already states must stay.

A stream's basic facts come from fixed members of its JSON object. The bit rate is read from "bit_rate" and the frame count from "nb_frames", with "nb_read_frames" as a second choice. When none of these members exists, both fields stay at 0, which the rest of the program can hardly tell apart from a real absence of information. The duration is a little better off, because the "DURATION" tag is consulted as well as the "duration" member.

The cause is that the tags are used for one statistic only, and under one exact spelling. The lookup is JsonString(tags, "DURATION"), so a report that says "DURATION-eng" yields an empty text and the stream keeps whatever its "duration" member gave, which is 0 if that is missing too. BPS, NUMBER_OF_FRAMES and NUMBER_OF_BYTES are the sibling tags that the same muxers write, and they can carry the same suffix.

The gap also reaches the total. The fallback for a missing total duration needs a frame count together with a positive frame rate, as its condition shows. An audio stream normally has no frame rate, so a report for an audio file without a total leaves the record's duration at 0, even when the stream itself has a perfectly good duration from its tag.

I start with one lookup, StatisticsTag, which tries the plain name first and then any member whose name begins with the plain name and a dash. Including the dash in the prefix matters: without it, a request for "BPS" would accept an unrelated tag that merely starts with those letters. A suffixed tag with an empty value is passed over, so a later one with a value can still be used.

I considered listing the suffixes explicitly, starting with "-eng", but that would tie the reader to one language for no gain. The suffix carries nothing that the record needs, so accepting any of them is simpler and covers more files. If a stream had two suffixed forms of the same tag, either would do, since both describe the same stream.

Numeric tags go through StatisticsCount, which returns 0 for a missing tag, for text that isn't a whole number and for a negative value. That fits the record's convention that 0 means nothing is known, and it means that a malformed tag leaves a stream no worse off than today. A BPS value above the int maximum is clamped before the cast, in line with how the file treats other oversized numbers.

FillFromStatistics then fills the fields that are still 0. The order inside it is deliberate: duration first, then frame count, then bit rate. If BPS is absent, AverageBitRate divides the bits in NUMBER_OF_BYTES by the stream's duration, so the duration must be settled by then. The arithmetic is done in double, because a large byte count multiplied by eight million could overflow 64 bits.

Precedence needs care, because the plain "DURATION" tag already overrides the "duration" member and that should not change. I therefore leave that assignment alone and call FillFromStatistics after it. A suffixed duration tag is weaker: it is used only when the stream's duration is still 0. This way a report that has both a "duration" member and a "DURATION-eng" tag keeps the result it has today.

Take a video stream with avg_frame_rate "25/1", no "bit_rate", "nb_frames" or "duration", and the tags "DURATION-eng" = "00:00:10.000000000", "NUMBER_OF_FRAMES-eng" = "250" and "BPS-eng" = "1000000", in a report without a total. At present the stream's duration, frame count and bit rate are all 0, and so is the total. With the new lines they become 10000000 microseconds, 250 and 1000000. The frame count then feeds the existing fallback, which gives a total of 10000000 microseconds.

Take next an audio stream with "DURATION" = "00:03:20.5" and "NUMBER_OF_BYTES" = "4010000", again without a total or a stated bit rate. Today the stream gets its 200500000 microseconds from the plain tag, but its bit rate and the total are 0. Afterwards the bit rate is 4010000 times 8 divided by 200.5 seconds, which is 160000, and the total becomes 200500000, taken from the longest stream.

For the total I keep the frame-based fallback first and use the longest stream duration only after the loop, when duration is still 0. Switching the order would change totals that reports produce today. There is one related effect to accept: a first stream whose frame count comes from a tag can now settle the total ahead of a later stream. That is the rule the fallback already follows, so its comment only needs to mention the extra source.

I track the longest duration in a local variable instead of scanning streams at the end, because FillFromJson appends to a record that may already hold streams, and older ones should not decide the new total. Starting at 0 also means that negative durations cannot win. I don't add a stream's start time, since nothing here tells whether a tagged duration counts from the stream's own start or from zero, and adding it could overstate the length.

The return values stay as they are, which matters because the probe rejects a report whenever FillFromReport doesn't return 0. What a caller can notice is a non-zero total, frame count or bit rate where it used to get 0. A live web playlist probably states no duration in any of its streams, so its total should remain 0, but it still has to be checked that code handling live input doesn't depend on that by accident.

Tests should pin down both examples above, along with the precedence rules: a stated "bit_rate" beats BPS, a plain tag beats a suffixed one, and a "duration" member beats "DURATION-eng" while the plain tag still overrides it. A negative or non-numeric NUMBER_OF_FRAMES should leave the frame count at 0. I would also cover a report with two audio streams of different lengths and no total, and one that does state a total, which must come through unchanged.

@@ -5,6 +5,9 @@
  * subtype are worked out there and the Selected accessors read those lists. The record owns its
  * streams, while the lists hold plain pointers into them, so copying and resetting must keep the
  * two in step.
+ *
+ * Muxers may store a stream's statistics as tags. FillFromJson uses them for the duration, frame
+ * count and bit rate that the report's own fields don't give.
  */
 #include "MediaInfo.h"
 
@@ -54,6 +57,36 @@
   if (value.isString())
     return QString::fromStdString(value.asString()).toInt();
   return 0;
+}
+
+// A statistics tag of a stream, such as "BPS" or "NUMBER_OF_FRAMES". The name stands either alone
+// or with a language after it, as in "BPS-eng"; the plain form wins when both have a value.
+QString StatisticsTag(const Json::Value& tags, const char* name)
+{
+  if (!tags.isObject())
+    return {};
+  const QString plain = JsonString(tags, name);
+  if (!plain.isEmpty())
+    return plain;
+  // The dash is part of the prefix, so asking for "BPS" can't pick up an unrelated tag that only
+  // starts with the same letters.
+  const std::string prefix = std::string(name) + "-";
+  for (const std::string& member : tags.getMemberNames()) {
+    if (member.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    const QString text = JsonString(tags, member.c_str());
+    if (!text.isEmpty())
+      return text;
+  }
+  return {};
+}
+
+// The whole number in a statistics tag; 0 when the tag is missing, not a number or negative.
+int64_t StatisticsCount(const Json::Value& tags, const char* name)
+{
+  bool ok = false;
+  const qlonglong value = StatisticsTag(tags, name).trimmed().toLongLong(&ok);
+  return ok ? std::max<qlonglong>(value, 0) : 0;
 }
 
 // Microseconds from a computed value: out-of-range values are clamped, not wrapped.
@@ -142,6 +175,33 @@
       ((static_cast<double>(hours) * 60 + static_cast<double>(minutes)) * 60 + static_cast<double>(seconds)) *
           1000000.0 +
       static_cast<double>(micro));
+}
+
+// Bits per second of so many bytes spread over a duration in microseconds; 0 when either is
+// unknown.
+int AverageBitRate(int64_t bytes, int64_t micro)
+{
+  if (bytes <= 0 || micro <= 0)
+    return 0;
+  // In double, because a large byte count times eight million could overflow int64_t.
+  const double rate = static_cast<double>(bytes) * 8.0 * 1000000.0 / static_cast<double>(micro);
+  return static_cast<int>(std::min<double>(rate, INT32_MAX));
+}
+
+// Fills the fields of a stream that are still 0 from its statistics tags. Fields that already have
+// a value are left alone.
+void FillFromStatistics(CMediaStreamInfo& stream, const Json::Value& tags)
+{
+  // The duration goes first, because the bit rate below may be worked out from it.
+  if (stream.duration == 0)
+    stream.duration = DurationTagToMicro(StatisticsTag(tags, "DURATION"));
+  if (stream.frameCount == 0)
+    stream.frameCount = StatisticsCount(tags, "NUMBER_OF_FRAMES");
+  if (stream.bitRate == 0)
+    stream.bitRate = static_cast<int>(std::min<int64_t>(StatisticsCount(tags, "BPS"), INT32_MAX));
+  // Without "BPS", 1250000 bytes over 10 seconds give 1000000 bits per second.
+  if (stream.bitRate == 0)
+    stream.bitRate = AverageBitRate(StatisticsCount(tags, "NUMBER_OF_BYTES"), stream.duration);
 }
 
 const QSet<QString>& StillImageFormats()
@@ -344,7 +404,8 @@
 
 // Appends to streams without clearing it, so a used record should be Reset first. The format
 // fields are written before the stream list is checked, which means a -1 can leave the record
-// partly filled.
+// partly filled. A total duration the report doesn't state is worked out from the streams: from a
+// frame count and rate if one has them, otherwise from the longest stream.
 int CMediaInfo::FillFromJson(const Json::Value& root)
 {
   if (!root.isObject())
@@ -363,6 +424,8 @@
   const Json::Value& list = root["streams"];
   if (!list.isArray() || list.empty())
     return -1;
+  // Covers the streams of this report only; the record may hold others from before.
+  int64_t longestStream = 0;
   for (const Json::Value& item : list) {
     if (!item.isObject())
       continue;
@@ -386,6 +449,8 @@
     ReadRatio(JsonString(item, "time_base"), stream->timeBaseNum, stream->timeBaseDen);
     stream->startTime = SecondsTextToMicro(JsonString(item, "start_time"));
     stream->duration = SecondsTextToMicro(JsonString(item, "duration"));
+    // The bit rate and the frame count may be missing here; the statistics tags then fill them
+    // further down.
     stream->bitRate = TextToInt(JsonString(item, "bit_rate"));
     QString frames = JsonString(item, "nb_frames");
     if (frames.isEmpty())
@@ -429,16 +494,22 @@
       // The tag takes precedence over the stream's "duration" member read above.
       if (!durationTag.isEmpty())
         stream->duration = DurationTagToMicro(durationTag);
+      // Comes after the plain tag, so that a "DURATION-eng" only fills a duration still missing.
+      FillFromStatistics(*stream, tags);
     }
     // Fallback for a report without a total duration: 250 frames at 25/1 give 10000000
     // microseconds. The first stream with a frame count and rate settles it, as duration is then
-    // no longer 0. It relies on both having been read above.
+    // no longer 0. It relies on both having been read above, the count possibly from a tag.
     if (duration == 0 && stream->frameCount > 0 && stream->frameRateNum > 0 && stream->frameRateDen > 0) {
       const double rate = static_cast<double>(stream->frameRateNum) / stream->frameRateDen;
       duration = MicroFromDouble(static_cast<double>(stream->frameCount) * 1000000.0 / rate);
     }
+    longestStream = std::max(longestStream, stream->duration);
     streams.push_back(std::move(stream));
   }
+  // Reached without a total when no stream has both a frame count and a rate, as in an audio file.
+  if (duration == 0)
+    duration = longestStream;
   return 0;
 }
 
